The report format tests compare exact bytes only for reports saved through ManifestService::write. The same reports can also go straight to an open handle such as a pipe, reach a system that accepts only part of each write, or be built one result at a time, and a difference there goes unseen. The exact cases also omit the plain text of awkward names and the JSON of a result without digests. Please cover these, and pin how ill-formed file names are repaired with fixed examples, so a layout change shows up whichever way a report is made.

The table in EveryByteIsAsPromised obtains each report through reportOf, which saves to a path with ManifestService::write. That is the usual route, but the service also has writeContents, which takes an open FileHandle, and plainTextLines, which gives the lines of one result. ManifestRecord::from and reportedPath are likewise public. Their documentation promises the same report content, so the format tests should hold them to it.

The table has two holes of its own. For the results with quotes and line breaks it has a CSV and a JSON case but no plain-text case. For the result without digests it has plain text and CSV but no JSON. Plain text and JSON therefore each have one interesting input whose exact bytes nobody has written down here, and I can fill both holes from the layout that the suite already fixes elsewhere.

For the text case, each digest becomes a line of algorithm, two spaces, digest, two spaces and name. The first result, with the name /a, "b".txt, must give one line for MD5 with 32 ones and then one for CRC-32 with 88888888. The second gives a single SHA-1 line, and the line break in its name breaks that line in two. Under the present table, a writer that started to quote or escape names in plain text would pass this test; with the new case it fails.

For the JSON case, /bare has size 7 and no digests. The expected object keeps the hashes key, whose braces enclose a line of two spaces, followed by modifiedAt at the epoch and sizeBytes 7. That odd inner line is already what the suite expects of ManifestRecord::appendJson for an empty map, so here I only state that a whole report carries it unchanged between its brackets.

A handle need not be a regular file, and a pipe is the most useful alternative: it cannot be renamed into place or seeked, and it has no disk to sync. I add pipedReportOf to the fixture and run every row of the table through it as well as through reportOf. Reusing the rows means that the expected bytes exist once, and a row added later covers both routes automatically.

The order of opening matters. Opening a FIFO for writing blocks until there is a reader, so the helper opens the reading end first, with O_NONBLOCK so that this open does not wait either. It then passes the writing end to writeContents and reads only afterwards. One thread is enough, provided the report fits into the pipe's buffer, and the table's reports are a few hundred bytes at most. I say so in a comment, because a large report would hang.

The nonblocking reader also checks another promise. writeContents documents that it closes the handle. If it did not, the reader would meet an empty pipe that still has a writer, the read would fail with EAGAIN, and FileHandle would throw a std::system_error. When the handle is closed, the read returns 0 and the loop ends. The empty plain-text report works the same way: the first read returns 0 and the result is an empty string.

I considered making reportOf itself write by both routes and compare them. That would apply the pipe to its other callers too, including the test with a hundred thousand results, which would block on a full pipe. It would also add writes to that test's watched calls. A separate helper keeps reportOf as it is.

The per-result functions need many names rather than a few, so I build their test on hostileNames. It joins plainTextLines of all results and expects the text report. It also joins the records from ManifestRecord::from, separated by a comma and a line break, between an opening bracket line and a closing one, and expects the JSON report. A result without digests goes in last: it must add no text line but still be a JSON object. CSV has no public function for one result, so it stays out of this test.

In the same loop I compare record.file with reportedPath of the result's url, so that both functions agree about each name. I compare the whole reports with EXPECT_TRUE and an equality, because EXPECT_EQ on strings of this size would print both and try to work out a line difference. The streamed label is enough to tell which format went wrong.

Agreement between two functions does not say that either is right, so reportedPath also gets fixed examples. The rule is one U+FFFD for each maximal subpart. The bytes E2 82 followed by .txt are one truncated sequence and give one replacement character. C0 AF gives two, because C0 can never begin a sequence. The surrogate ED A0 80 gives three, and F4 90 80 80, beyond the last code point, gives four. Well-formed names, including one with a four-byte character, must come back as they are.

Short writes are the last route. FileHandle::write promises to write everything in as many calls as the system wants, and WatchedSystemCalls can already limit what one call accepts through longestWrite. I set it to 4093, a number that divides neither the buffer sizes nor a page, so that the cuts fall at changing places. A thousand results with all eight digests carry 488 hexadecimal characters each, so a report is at least 488,000 bytes and passes flushThreshold of 262,144.

The test takes the report once without the limit, then again with it, and expects the same bytes. It also expects at least size divided by 4093 write calls. For a report of 488,000 bytes that is 119. Without this count, the comparison could pass although the limit had no effect. The existing test of large writes overrides write and passes the full count on, so it says nothing about resuming after a partial one.

Nothing in the program has to change, and the checks that stand today keep their expectations. The new ones follow from documented promises and from layouts that the suite already expects. I also extend the opening comment so that it names the pipe, the partial writes and the pieces, and I include the FileHandle header directly because the fixture now uses that class by name.

@@ -4,8 +4,11 @@
  * csv and json modules, reading with strict UTF-8, check that thousands of awkward names come back
  * unchanged or as the UTF-8 decoder repairs them. ManifestRecord's RFC 3339 times are tested up to
  * the ends of the range they can express, and a count of write calls bounds how the buffered
- * writer groups a large report into system writes.
+ * writer groups a large report into system writes. The same bytes are expected of a report that goes
+ * into a pipe, of one whose writes the system takes only in part, and of the pieces that
+ * ManifestService::plainTextLines and ManifestRecord make of single results.
  */
+#include "core/files/FileHandle.h"
 #include "core/text/UnicodeText.h"
 #include "export/reports/ManifestRecord.h"
 #include "export/reports/VerificationReport.h"
@@ -20,6 +23,23 @@
 
 class ReportFormat : public testing::Test {
  protected:
+  // What comes out of a pipe that the report was written into. Nobody reads before all is written, so
+  // the report must fit into the buffer of the pipe.
+  std::string pipedReportOf(const FileHashResults& results, Format format) {
+    const fs::path path = folder_.path() / "pipe";
+    if (!fs::exists(path)) makePipe(path);
+    // The reader comes first, since a pipe without one keeps the writer waiting.
+    FileHandle reader = FileHandle::open(path, O_RDONLY | O_NONBLOCK);
+    ManifestService::writeContents(results, format, FileHandle::open(path, O_WRONLY), {});
+    std::string report;
+    std::string chunk(4096, '\0');
+    // The pipe ends only if writeContents has closed its handle; otherwise this read throws EAGAIN.
+    while (const std::size_t count = reader.read(std::as_writable_bytes(std::span(chunk)))) {
+      report.append(chunk, 0, count);
+    }
+    return report;
+  }
+
   // Each call overwrites the same file, so a test may call it once per format.
   std::string reportOf(const FileHashResults& results, Format format) {
     const fs::path path = folder_.path() / "report";
@@ -53,6 +73,9 @@
       {"no result, text", none, Format::plainText, ""},
       {"no result, CSV", none, Format::csv, "file,algorithm,hash,size_bytes"},
       {"no result, JSON", none, Format::json, "[\n\n]"},
+      {"names with quotes and line breaks, text", two, Format::plainText,
+       "MD5  " + md5 + "  /a, \"b\".txt\nCRC-32  88888888  /a, \"b\".txt\nSHA-1  " + sha1 +
+           "  /tab\there\nand\\\x1F\n"},
       {"names with quotes and line breaks, CSV", two, Format::csv,
        "file,algorithm,hash,size_bytes\n\"/a, \"\"b\"\".txt\",\"MD5\"," + md5 +
            ",9007199254740993\n\"/a, \"\"b\"\".txt\",\"CRC-32\",88888888,9007199254740993\n"
@@ -67,9 +90,13 @@
            sha1 + "\"\n    },\n    \"modifiedAt\" : \"1970-01-01T00:00:00Z\",\n    \"sizeBytes\" : 0\n  }\n]"},
       {"result without digests, text", bare, Format::plainText, ""},
       {"result without digests, CSV", bare, Format::csv, "file,algorithm,hash,size_bytes"},
+      {"result without digests, JSON", bare, Format::json,
+       "[\n  {\n    \"file\" : \"/bare\",\n    \"hashes\" : {\n  \n    },\n"
+       "    \"modifiedAt\" : \"1970-01-01T00:00:00Z\",\n    \"sizeBytes\" : 7\n  }\n]"},
   };
   for (const Case& expected : cases) {
     EXPECT_EQ(reportOf(expected.results, expected.format), expected.bytes) << expected.situation;
+    EXPECT_EQ(pipedReportOf(expected.results, expected.format), expected.bytes) << expected.situation << ", piped";
   }
 }
 
@@ -104,6 +131,22 @@
   }
 }
 
+TEST(ManifestRecord, EachIllFormedSequenceOfAPathBecomesOneReplacement) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      // Well-formed names stay, whatever the length of their characters.
+      {"/plain.txt", "/plain.txt"},
+      {"/\u00E9\u20AC\U0001F600.txt", "/\u00E9\u20AC\U0001F600.txt"},
+      // A sequence that is cut off is one, however many of its bytes are there.
+      {"/\xE2\x82.txt", "/\uFFFD.txt"},
+      {"/\xF0\x9F\x98.txt", "/\uFFFD.txt"},
+      // Overlong forms, surrogates and what is beyond U+10FFFF have no valid beginning: each byte is one.
+      {"/\xC0\xAF.txt", "/\uFFFD\uFFFD.txt"},
+      {"/\xED\xA0\x80.txt", "/\uFFFD\uFFFD\uFFFD.txt"},
+      {"/\xF4\x90\x80\x80.txt", "/\uFFFD\uFFFD\uFFFD\uFFFD.txt"},
+  };
+  for (const auto& [path, expected] : cases) EXPECT_EQ(reportedPath(path), expected);
+}
+
 /// Bytes that begin, continue and break UTF-8 sequences, or mean something to one of the formats.
 std::vector<std::string> hostileNames() {
   // A name that starts with an equals sign, mixed line ends, direction and line separators, 255
@@ -121,6 +164,27 @@
     names.push_back(name);
   }
   return names;
+}
+
+// CSV is not here: there is no function for the rows of a single result.
+TEST_F(ReportFormat, PiecesOfSingleResultsMakeUpTheReport) {
+  FileHashResults results;
+  for (const std::string& name : hostileNames()) results.push_back(resultOf(name, {HA::sha1, HA::blake3}, 12));
+  // Adds no line to the text, but an object to the JSON.
+  results.push_back(resultOf("/bare", {}, 7));
+  std::string text;
+  std::string json = "[\n";
+  for (const auto& result : results) {
+    text += ManifestService::plainTextLines(*result);
+    const ManifestRecord record = ManifestRecord::from(*result);
+    ASSERT_EQ(record.file, reportedPath(result->url));
+    if (result != results.front()) json += ",\n";
+    record.appendJson(json);
+  }
+  json += "\n]";
+  // Not EXPECT_EQ, which would print both reports and look for their differences line by line.
+  EXPECT_TRUE(reportOf(results, Format::plainText) == text) << "text";
+  EXPECT_TRUE(reportOf(results, Format::json) == json) << "JSON";
 }
 
 // Python's csv and json modules read the three reports back, and its UTF-8 decoder says what the names must be.
@@ -251,6 +315,22 @@
   EXPECT_EQ(outputOf(command), std::to_string(names.size()) + " names\n");
 }
 
+TEST_F(ReportFormat, WritesThatTakeOnlyAPartLoseNothing) {
+  const FileHashResults results = manyResults(1'000);
+  for (const Format format : ManifestService::allFormats()) {
+    const std::string whole = reportOf(results, format);
+    // The buffer is written out at least once before the end.
+    EXPECT_GT(whole.size(), BufferedFileWriter::flushThreshold);
+    WatchedSystemCalls calls;
+    // Divides no size of the buffer, so the cuts fall at ever other places.
+    calls.longestWrite = 4093;
+    EXPECT_TRUE(reportOf(results, format) == whole) << ManifestService::fileExtension(format);
+    // So many calls are needed only if the limit was in force.
+    const auto writes = std::count(calls.names.begin(), calls.names.end(), "write");
+    EXPECT_GE(static_cast<std::size_t>(writes), whole.size() / calls.longestWrite);
+  }
+}
+
 TEST_F(ReportFormat, HundredThousandResultsGoOutInOneWritePer256KiB) {
   const FileHashResults results = manyResults(100'000);
   for (const Format format : ManifestService::allFormats()) {
